The circle query tests repeat the same long argument lists in almost every check, and they inspect results unevenly. Some look only at the first collected index, even when the list could be empty. The inactive-record case never says which morvo was found, and the average for dark morvos is not checked. Please cut the repetition in the CircleQuery tests and compare whole index lists. Also check a colour's count and average power together, including for a morvo exactly on the radius and for a circle partly outside the world. No existing check may be lost.

The CircleQuery tests cover three free functions: CollectMorvosInCircle, CountColorInCircle and AveragePowerInCircle. Every call spells out world.grid and world.State(), although the fixture owns the only world these tests use. Each check is therefore mostly plumbing, and the parts that matter, namely the circle, the colour and the expected value, sit at the end of a long line. The fixture is the natural place to absorb that repetition, because it currently offers nothing except the world itself.

The repetition has also let the checks drift apart. To look at collected indices, a test declares an empty std::list, passes it as an out parameter, compares the returned length with 1, and then perhaps compares ids.front(). The radius test and the partly-outside test do all of that. The inactive-record test stops after the length, so it never states which index was collected.

That last omission is a real gap. In the inactive-record test the dead morvo gets index 0 and the live one gets index 1. If the collecting query wrongly returned the dead morvo and left out the live one, the list would be {0} with a length of 1, and the present collection check would still pass. Comparing the result with a list that holds only the live index turns that case into a failure.

The use of front() has a second weakness. EXPECT_EQ does not stop a test when it fails, so if the query found nothing, the length check would fail and the test would go on to call front() on an empty std::list. That is undefined behaviour, and it could crash the test binary instead of giving a readable failure. Comparing two lists is well defined for any length, and googletest prints both contents when they differ.

I therefore want a Collect helper on the fixture that takes the centre, the radius and, optionally, the indices already in the list. It takes that list by value, runs the query on it and returns it. The tests can then write one comparison against the expected list. A short alias, IdList, keeps those expected lists compact inside the macros.

The query's own return value must not get lost on the way. CollectMorvosInCircle promises the size of the list, including what was there before the call, and the append test pins that down today by expecting 4 for a list that starts with 42 and gains three indices. Collect compares the returned value with ids.size() on every call. In the append test the expected list is {42, lower, upper, right}, which has four entries, so the two comparisons together still require a return value of 4.

I considered having Collect return the length and the list as a pair, so that each test could check both. That would bring back the two-step check this work is meant to remove. The relation between the length and the list is the same in every case, so it belongs in the helper. The order and the contents differ from case to case, so they stay in the test bodies.

For the per-colour queries I prefer a single ExpectColor helper over two thin wrappers. CountColorInCircle and AveragePowerInCircle take exactly the same arguments, and a mean is easier to interpret next to the number of morvos behind it. The helper takes the expected count and the expected average and checks both. It uses EXPECT_FLOAT_EQ for the average, as the present lines do.

Moving assertions into a helper has a cost: the reported line is the one inside the helper, not the line of the call. The colour test calls it three times on the same circle, so a bare failure would not say which call was wrong. A SCOPED_TRACE naming the colour solves that, since no test asks about the same colour twice. Collect needs no trace of its own, because the list comparison stays at the call site and the test name identifies the case.

Pairing the two queries closes a small hole in the colour test. It currently counts one dark morvo but never asks for the dark average. With the pair, that line expects a count of 1 and an average of 19, which is the power the dark morvo is added with and which lies below the maximum morvo power of 20. The pure morvos still give a count of 2 and an average of 3.5, and the neutral colour still gives 0 for both.

The radius test can then cover all three functions. Today only the collecting query is checked for a morvo at exactly the radius. The circlequery header says that all of them work on morvos strictly inside the circle, so the expectation follows directly. The powers matter here: if both morvos had power 1, an average that wrongly included the boundary morvo would still be 1. I give the boundary morvo power 9, so that mistake would yield (9 + 1) / 2 = 5 where the test expects 1.

The same reasoning applies to the circle centred on (-5, -5), which reaches past the corner of the bounds. The morvo at (-7, -4.9) is binned into an edge cell that the circle covers, yet it lies about 2.0 from the centre with a radius of only 0.5. With power 9 it would also raise the average from 1 to 5 if a query trusted the cell and skipped the distance test. The collected list must be {0}, and the pure count must be 1.

Most morvos in these tests are pure, and several have power 1 only because AddMorvo demands a value. A small AddPure with a default power removes that noise, and a power that is written out then signals that it matters to the case. I leave the three additions of the append test as they are, because there the colours differ on purpose and the aligned calls with their column and row comments read better side by side.

Nothing outside the fixture and its five tests has to change, and the test names stay, so any filter on them keeps working. The positions, radii and insertion order also stay, so the indices are the same as before. The comment in the append test needs a slight rewording, since the length check now happens inside Collect. The point to verify when running the suite is that the new expectations hold for all three queries, which the header's description leads me to expect.

@@ -259,18 +259,45 @@
     CircleQuery()
         : world(16, 10, 5.0f)
     {}
+
+    using IdList = std::list<int32_t>;
+
+    // Adds a pure morvo. The power is left at 1 where the case does not depend on it.
+    int32_t AddPure(float x, float y, float power = 1.0f) { return world.AddMorvo(x, y, kMorvoPure, power); }
+
+    // Returns ids with the indices found in the circle appended. The query itself returns the length
+    // of the whole list, entries from before the call included, and every call checks that.
+    IdList Collect(Vec2 centre, float radius, IdList ids = {})
+    {
+        int32_t size = CollectMorvosInCircle(world.grid, world.State(), centre, radius, ids);
+        EXPECT_EQ(size, static_cast<int32_t>(ids.size()));
+        return ids;
+    }
+
+    // Checks the two queries by colour on the same circle: how many morvos of the colour lie inside
+    // and their mean power. The trace names the colour, as a failure is reported at these lines and
+    // not at the call.
+    void ExpectColor(Vec2 centre, float radius, int32_t color, int32_t count, float averagePower)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        EXPECT_EQ(CountColorInCircle(world.grid, world.State(), centre, radius, color), count);
+        EXPECT_FLOAT_EQ(AveragePowerInCircle(world.grid, world.State(), centre, radius, color), averagePower);
+    }
+
     SimTestWorld world;
 };
 
 TEST_F(CircleQuery, MorvoAtExactlyTheRadiusIsNotInside)
 {
-    world.AddMorvo(1.0f, 0.5f, kMorvoPure, 1.0f);
-    world.AddMorvo(0.75f, 0.5f, kMorvoPure, 1.0f);
-    std::list<int32_t> ids;
+    Vec2 c(0.5f, 0.5f);
+    AddPure(1.0f, 0.5f, 9.0f);
+    AddPure(0.75f, 0.5f);
     // Morvo 0 at (1, 0.5) is exactly 0.5 from the centre and is left out, so the test is strictly
     // less than the radius. Morvo 1 is 0.25 away and is found.
-    EXPECT_EQ(CollectMorvosInCircle(world.grid, world.State(), Vec2(0.5f, 0.5f), 0.5f, ids), 1);
-    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(Collect(c, 0.5f), IdList{1});
+    // The queries by colour draw the same line. With morvo 0 included the average would have been
+    // (9 + 1) / 2 = 5.
+    ExpectColor(c, 0.5f, kMorvoPure, 1, 1.0f);
 }
 
 TEST_F(CircleQuery, CollectsColumnByColumnAndAppends)
@@ -278,57 +305,54 @@
     int32_t upper = world.AddMorvo(0.5f, 1.5f, kMorvoPure, 1.0f);     // column 5, row 6
     int32_t right = world.AddMorvo(1.5f, 0.5f, kMorvoDark, 1.0f);     // column 6, row 5
     int32_t lower = world.AddMorvo(0.5f, 0.5f, kMorvoNeutral, 1.0f);  // column 5, row 5
-    std::list<int32_t> ids{42};
     // The circle covers columns 5..6 and rows 5..6. Results go in column by column, rows inside
     // each column: lower (5, 5), upper (5, 6), then right (6, 5). They are appended after 42, and
-    // the return value is the list's length after appending: 1 + 3 = 4.
-    EXPECT_EQ(CollectMorvosInCircle(world.grid, world.State(), Vec2(1.0f, 1.0f), 1.0f, ids), 4);
-    EXPECT_EQ(ids, (std::list<int32_t>{42, lower, upper, right}));
+    // Collect checks that the returned length counts the 42 as well: 1 + 3 = 4.
+    EXPECT_EQ(Collect(Vec2(1.0f, 1.0f), 1.0f, {42}), (IdList{42, lower, upper, right}));
 }
 
 TEST_F(CircleQuery, SkipsInactiveRecordsStillListed)
 {
     // The dead morvo stays listed because no re-bin runs after it is killed.
-    int32_t dead = world.AddMorvo(0.0f, 0.0f, kMorvoPure, 9.0f);
-    world.AddMorvo(0.1f, 0.0f, kMorvoPure, 3.0f);
+    int32_t dead = AddPure(0.0f, 0.0f, 9.0f);
+    int32_t live = AddPure(0.1f, 0.0f, 3.0f);
     world.Record(dead).active = 0;
-    std::list<int32_t> ids;
-    EXPECT_EQ(CollectMorvosInCircle(world.grid, world.State(), Vec2(0.0f, 0.0f), 0.5f, ids), 1);
-    EXPECT_EQ(CountColorInCircle(world.grid, world.State(), Vec2(0.0f, 0.0f), 0.5f, kMorvoPure), 1);
-    // Only the live power of 3 counts. With the dead one included the average would have been (9 +
-    // 3) / 2 = 6.
-    EXPECT_FLOAT_EQ(AveragePowerInCircle(world.grid, world.State(), Vec2(0.0f, 0.0f), 0.5f, kMorvoPure), 3.0f);
+    Vec2 c(0.0f, 0.0f);
+    EXPECT_EQ(Collect(c, 0.5f), IdList{live});
+    // Only the live power of 3 counts. With the dead one included the average would have been
+    // (9 + 3) / 2 = 6.
+    ExpectColor(c, 0.5f, kMorvoPure, 1, 3.0f);
 }
 
 TEST_F(CircleQuery, CountsAndAveragesOnlyTheGivenColour)
 {
-    world.AddMorvo(0.0f, 0.0f, kMorvoPure, 2.0f);
-    world.AddMorvo(0.1f, 0.0f, kMorvoPure, 5.0f);
+    AddPure(0.0f, 0.0f, 2.0f);
+    AddPure(0.1f, 0.0f, 5.0f);
     world.AddMorvo(0.0f, 0.1f, kMorvoDark, 19.0f);
     // This morvo lies 4.24 from the centre, outside the circle, so its power of 19 enters no
     // average.
-    world.AddMorvo(3.0f, 3.0f, kMorvoPure, 19.0f);
+    AddPure(3.0f, 3.0f, 19.0f);
     Vec2 c(0.0f, 0.0f);
-    EXPECT_EQ(CountColorInCircle(world.grid, world.State(), c, 0.5f, kMorvoPure), 2);
-    EXPECT_EQ(CountColorInCircle(world.grid, world.State(), c, 0.5f, kMorvoDark), 1);
-    EXPECT_EQ(CountColorInCircle(world.grid, world.State(), c, 0.5f, kMorvoNeutral), 0);
     // The two pure morvos inside average (2 + 5) / 2 = 3.5.
-    EXPECT_FLOAT_EQ(AveragePowerInCircle(world.grid, world.State(), c, 0.5f, kMorvoPure), 3.5f);
+    ExpectColor(c, 0.5f, kMorvoPure, 2, 3.5f);
+    // The only dark morvo gives its own power as the average.
+    ExpectColor(c, 0.5f, kMorvoDark, 1, 19.0f);
     // With no matching morvo the average is 0, not a division by zero.
-    EXPECT_FLOAT_EQ(AveragePowerInCircle(world.grid, world.State(), c, 0.5f, kMorvoNeutral), 0.0f);
+    ExpectColor(c, 0.5f, kMorvoNeutral, 0, 0.0f);
 }
 
 TEST_F(CircleQuery, CirclePartlyOutsideTheWorldFindsTheMorvosInside)
 {
-    world.AddMorvo(-4.9f, -4.9f, kMorvoPure, 1.0f);
+    Vec2 corner(-5.0f, -5.0f);
+    AddPure(-4.9f, -4.9f);
     // The morvo is clamped into column 0, so the circle's cells reach it, but its distance of 2.0
     // is beyond the radius.
-    world.AddMorvo(-7.0f, -4.9f, kMorvoPure, 1.0f);  // binned at the edge, lies outside the circle
-    std::list<int32_t> ids;
+    AddPure(-7.0f, -4.9f, 9.0f);  // binned at the edge, lies outside the circle
     // The circle reaches past the lower-left corner of the bounds. The morvo inside it, at a
     // distance of about 0.14, is still found.
-    EXPECT_EQ(CollectMorvosInCircle(world.grid, world.State(), Vec2(-5.0f, -5.0f), 0.5f, ids), 1);
-    EXPECT_EQ(ids.front(), 0);
+    EXPECT_EQ(Collect(corner, 0.5f), IdList{0});
+    // The power of 9 outside the circle would have raised the average to 5.
+    ExpectColor(corner, 0.5f, kMorvoPure, 1, 1.0f);
 }
 
 }  // namespace
